With several barograph windows open, the altitude correction dialog and the print-mode dialog do not say which flight they are about to act on. A tool window's button acts on its own graph even when another window is active, and a modal dialog takes the activation away, so the pilot can correct or print the wrong flight. While either dialog is up for a loaded barograph, its title should also show the flight's number in the log and its file name. Opened without such a barograph, or from the print-mode menu item, the dialog keeps its plain title.

Both commands that act on one barograph go through a dialog shared by all of them. `correctGraph` passes `*m_formAdjust` and the plain `showDialog` to `runAltitudeCorrection`, and the `printRequested` handler passes `*m_printMode` and the same `showDialog` to `printGraph`. The graph is known in both places, but nothing there hands its identity to the dialog, so the pilot sees the same window whichever flight is meant.

This matters because the target is not always the window the pilot believes is in front. The print handler captures its own `g`, so a button in one graph's tool window acts on that graph regardless of which subwindow is current. The menu path takes `area->currentSubWindow()`, and once the modal dialog is up that window is no longer the active one. An altitude correction marks the trace modified, so a mistake here is more than a wasted sheet of paper.

The title is the right place for the information, because it needs no new widget and both dialogs have one. What must be avoided is a permanent title change. The dialogs are reused, and `choosePrintMode` shows the same `m_printMode` for no flight in particular, so a name left over from the last print would be worse than no name. The title therefore has to be set just before the dialog is shown and put back as soon as it closes.

I could set and restore the title around the whole `printGraph` call, but that call also covers choosing the printer and drawing the page, which have nothing to do with this dialog. Both callees already accept a function that shows the dialog, so I wrap that function instead. `withFlightInTitle` returns one that remembers the current title, extends it, calls the real `showDialog` and restores the title. The callees stay as they are, and the title is changed only while the dialog is being shown.

The wrapper keeps a reference to `showDialog`, not a copy. It is a temporary that lives for the duration of one call, and the member it refers to belongs to the `BarographCommands` object making that call. It is built inside the click handler, so the comment about using whatever `showDialog` holds at the click still holds. The flight's text is worked out before the dialog opens and captured by value, so the wrapper holds no pointer to a graph that might close meanwhile.

For the text I use the row and the file name. The row is the flight number that the barograph's own text block uses, and the file name separates flights when the number alone is not enough. The window's own title would be an alternative, but I would have to check what it contains, whereas `row()` and `path()` have a documented meaning. Take a graph at row 12 whose path ends in `F0012.DAT`, and a dialog titled "T". At present the pilot sees "T" for it, and for any other graph as well. With the wrapper the title reads "T - No.12 F0012.DAT" while the dialog is up, and "T" again afterwards.

A few cases need separate handling. `row()` returns -1 once the flight is gone from the log, and "No.-1" would be nonsense, so the same graph then gives "T - F0012.DAT". A graph that is not loaded has no file to name, and `correctCurrentGraph` can pass null when the current subwindow is not a `TGraph`. Both give an empty text, and the wrapper leaves the title at "T". For null, `runAltitudeCorrection` is still called with the same null pointer, so its handling of a missing graph is unaffected.

`choosePrintMode` keeps calling `showDialog(*m_printMode)` directly. That menu item sets the mode for later prints and belongs to no flight, so its plain title is correct. The comment there should say so, otherwise someone may later route it through the wrapper for symmetry. The wrapper returns the answer of `showDialog` unchanged, so OK and Cancel mean what they mean now.

A test can replace `showDialog` with a function that records `dialog.windowTitle()`. It should check that correcting a loaded graph gives a title containing its row and file name, and that `formAdjust().windowTitle()` is back to its earlier value after both OK and Cancel. Two graphs corrected in turn should each give their own name with no trace of the other. Calling `correctGraph(nullptr)`, and `choosePrintMode` after a print, should both record the plain title.

@@ -7,6 +7,8 @@
 #include "logbook/ui/mainformlink.h"
 #include "logbook/ui/questionparent.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 
 // The print-mode dialog and the correction dialog are made once here, parented to the frame
@@ -24,6 +26,38 @@
 
 BarographCommands::~BarographCommands() = default;
 
+namespace {
+
+/// How a dialog's title names the flight of `graph`: its number in the log and its file.
+/// Empty when there is no graph or it has no barograph loaded.
+QString flightTitle(const TGraph *graph)
+{
+    if (!graph || !graph->isLoaded())
+        return {};
+    const QString file = QFileInfo(graph->path()).fileName();
+    // The row is -1 once the flight is gone from the log; its file still tells it apart.
+    const int row = graph->row();
+    return row < 0 ? file : QStringLiteral("No.%1 %2").arg(QString::number(row), file);
+}
+
+/// `showDialog` with `flight` added to the dialog's title while it is up. The dialogs are
+/// shared by all barograph windows, so the plain title comes back as soon as one closes.
+/// Refers to `showDialog`: for use within one command only.
+std::function<bool(QDialog &)> withFlightInTitle(const QString &flight,
+                                                 const std::function<bool(QDialog &)> &showDialog)
+{
+    return [flight, &showDialog](QDialog &dialog) {
+        const QString plainTitle = dialog.windowTitle();
+        if (!flight.isEmpty())
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(plainTitle, flight));
+        const bool accepted = showDialog(dialog);
+        dialog.setWindowTitle(plainTitle);
+        return accepted;
+    };
+}
+
+} // namespace
+
 void BarographCommands::attachGraph(TGraph &graph)
 {
     // The button of a tool window speaks for its own graph, whichever window is active.
@@ -32,7 +66,9 @@
     // choosePrinter hold at the time of the click is used, even if they were replaced after
     // attachGraph.
     connect(&graph, &TGraph::printRequested, this, [this, g = &graph] {
-        printGraph(*g, *m_printMode, m_link.prompter(), showDialog, choosePrinter);
+        // The graph printed need not be the active window, so the mode dialog names it.
+        printGraph(*g, *m_printMode, m_link.prompter(), withFlightInTitle(flightTitle(g), showDialog),
+                   choosePrinter);
     });
     connect(&graph, &TGraph::igcExportRequested, this, [this, g = &graph] {
         // The file says when its altitudes are not the instrument's own.
@@ -48,18 +84,23 @@
 void BarographCommands::correctCurrentGraph()
 {
     // There may be no workspace, or its current sub-window may not be a TGraph; qobject_cast then
-    // gives null, and correctGraph goes ahead with no graph chosen.
+    // gives null, and correctGraph goes ahead with no graph chosen and no flight in the
+    // dialog's title.
     QMdiArea *area = m_link.workspaceArea();
     correctGraph(area ? qobject_cast<TGraph *>(area->currentSubWindow()) : nullptr);
 }
 
 void BarographCommands::correctGraph(TGraph *graph)
 {
-    runAltitudeCorrection(*m_formAdjust, graph, m_link.prompter(), showDialog);
+    // The modal dialog takes the activation away from the graph, so its title says which
+    // flight OK will correct.
+    runAltitudeCorrection(*m_formAdjust, graph, m_link.prompter(),
+                          withFlightInTitle(flightTitle(graph), showDialog));
 }
 
 void BarographCommands::choosePrintMode()
 {
+    // Chosen for whatever is printed later, not for one flight: the title stays plain.
     showDialog(*m_printMode);
 }
 
